When a monitor's preferred timing is interlaced, the EDID identity reports the height of a single field and a slightly wrong refresh rate, so 1080i shows as 540 lines at 60.053 Hz. It should report the full frame height and the true field rate.

`detailedTiming` treats every descriptor as progressive. It takes `t.height` from bytes 5 and 7, adds `vBlank`, and divides the pixel clock by the resulting total. An interlaced detailed timing sets bit 7 of byte 17, the last byte of the descriptor, and its vertical numbers then describe one field rather than the frame. The function never looks at that byte, so both the height and the refresh come out wrong. This reaches users, because the front ends put the decoded identity into their JSON.

Take a usual 1080i timing: a stored clock of 7425, width 1920 with 280 blanking, and 540 lines with 22 blanking. The present lines give height 540 and divide 74250000000 by 2200 * 562, which yields 60053 millihertz. Doubling the height alone would leave that refresh error. Each field really lasts 562.5 lines, but the descriptor can only store whole lines, so a frame is 2 * 562 + 1 = 1125 lines. I want the refresh to remain the field rate, since that is what an interlaced mode is normally named by, and a frame has two fields. Doubling the clock term therefore gives 148500000000 / (2200 * 1125), exactly 60000, with height 1080. Working on whole frames also keeps the arithmetic in integers, as the existing comment asks, where a half line would not.

One edge case needs care. The extra line would turn a vertical total of zero into one, and a malformed descriptor that now gets refresh 0 would get a meaningless rate. I apply the interlaced adjustment only when the vertical total is nonzero, so the `total != 0` check still catches that case. A progressive timing such as 148500 kHz over 2200 * 1125 keeps its height of 1080 and its 60000 millihertz.

A test should set bit 7 of byte 17 on the 1080i example and expect 1920 by 1080 at 60000, then clear it and expect 540 lines at 60053. An interlaced descriptor with no lines and no vertical blanking should still give refresh 0. `pixelClockKhz` stays the stored clock, 74250 here, because only the local value is doubled. No field is added to `EdidTiming`, so callers see different numbers only for interlaced timings.

@@ -22,6 +22,8 @@
 constexpr uint8_t kHeader[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 constexpr size_t kFirstDescriptor = 54, kDescriptorBytes = 18, kDescriptors = 4;
 constexpr uint8_t kMonitorNameTag = 0xFC, kSerialTextTag = 0xFF;
+// Set in the last byte of a detailed timing whose mode is interlaced.
+constexpr uint8_t kInterlacedFlag = 0x80;
 
 // Little-endian: p[0] is the low byte, so bytes 0x34 0x12 give 0x1234.
 unsigned le16(const uint8_t *p) { return unsigned(p[0]) | unsigned(p[1]) << 8; }
@@ -48,10 +50,20 @@
     const unsigned hBlank = d[3] | unsigned(d[4] & 0xF) << 8;
     t.height = d[5] | unsigned(d[7] >> 4) << 8;
     const unsigned vBlank = d[6] | unsigned(d[7] & 0xF) << 8;
+    unsigned totalLines = t.height + vBlank;
+    uint64_t clockMilliHz = uint64_t{t.pixelClockKhz} * 1000000;
+    // An interlaced timing stores the lines of one field, without the half line that each field
+    // also lasts: 540 + 22 stored lines make a frame of 1125. The refresh is the rate of fields,
+    // two to a frame, hence the doubled clock.
+    if ((d[17] & kInterlacedFlag) && totalLines != 0) {
+        t.height *= 2;
+        totalLines = totalLines * 2 + 1;
+        clockMilliHz *= 2;
+    }
     // Integers all the way: the programs need no maths library for it.
-    const uint64_t total = uint64_t{t.width + hBlank} * (t.height + vBlank);
+    const uint64_t total = uint64_t{t.width + hBlank} * totalLines;
     if (total != 0)
-        t.refreshMilliHz = static_cast<unsigned>((uint64_t{t.pixelClockKhz} * 1000000 + total / 2) / total);
+        t.refreshMilliHz = static_cast<unsigned>((clockMilliHz + total / 2) / total);
     return t;
 }
 
